A slab or roof whose representation holds both an extrusion and a faceted B-rep is refused when the extrusion cannot be read, although the B-rep beside it may be usable. Import such an element from its B-rep, so that it is not lost from the model.

`ImportHostSlabOfKind` chooses between the two body kinds with an `if` / `else if` on what the representation contains, not on what could be read from it. Once `HasExtrudedAreaSolid()` is true, `HasFacetedBrep()` is not asked at all. If `ReadRepresentationItem` then returns false, `extruded` stays false, nothing is assigned to `result`, and the function returns -1. The comment above the branch even states this. The shape library itself classes a representation that holds a B-rep and an extrusion as a B-rep, so such a representation can well be the one that `FindBestRepresentation` picks.

I make the B-rep branch depend on `extruded` instead, as an `if` of its own after the extrusion branch. Asking for the B-rep first would be simpler, but it would change the result for mixed representations whose extrusion reads well, and those should still become host elements with their openings. I also do not fall back when the extrusion was read but neither the host element nor the object could be made. By then the entry has been given a type and defaults, and `prism` would start from a used entry. After a failed read the entry is still untouched by this branch, since reading fills only `body`.

Take a mixed representation with an unreadable extrusion and a B-rep that `kind.prism` accepts. Today `result` is -1 and the materials are skipped. With the new condition `result` is 0, and `ImportSlabMaterials` gets a null body because `extruded` is false. That null matters more now: `ReadRepresentationItem` sets the body handle whatever the outcome, so `body` may hold leftovers, and the comment saying it was never filled has to change. With a readable extrusion, `extruded` is true and the B-rep is skipped as before. With only a B-rep, `extruded` is false and `prism` runs as before.

A test should pin down the mixed case for both `ImportHostSlab` and `ImportHostRoof`, since each passes its own `prism`. It should also check that a readable extrusion still wins over the B-rep, and that an unreadable extrusion without a B-rep still gives -1.

@@ -2,7 +2,8 @@
  * Turns an IfcSlab into one element record. ImportSlab checks the instance, picks the slab or roof
  * row by predefined type and has ImportHostSlabOfKind fill the entry. An extruded body is tried as
  * a host element first and otherwise becomes an object, while a faceted B-rep goes to the prism
- * function of the row. The record is written only after a successful conversion, and the kept
+ * function of the row, either because it is all there is or because the extrusion beside it cannot
+ * be read. The record is written only after a successful conversion, and the kept
  * openings, link, property sets and tree node follow only when that write succeeds. ImportHostSlab
  * and ImportHostRoof take the same conversion path but leave the writing to their caller.
  */
@@ -88,8 +89,9 @@
   if (product.FindBestRepresentation(&best)) {
     const IfcRepresentation_Hnd representation(best.instance);
     const shapes::CXShapeRep shape(representation);
-    // Extrusion comes first: a representation that holds both kinds never reaches the B-rep
-    // branch, even when its extrusion cannot be read.
+    // Extrusion comes first: a representation that holds both kinds reaches the B-rep branch only
+    // when its extrusion cannot be read. An extrusion that was read but not converted does not get
+    // there, because the entry then holds what the failed attempts put into it.
     if (shape.HasExtrudedAreaSolid()) {
       extruded = body.ReadRepresentationItem(representation, transform);
       if (extruded) {
@@ -100,12 +102,14 @@
         else
           result = ExtrusionAsObject(object, context, shape, body, transform, product, kind, records, entry);
       }
-    } else if (shape.HasFacetedBrep()) {
+    }
+    if (!extruded && shape.HasFacetedBrep()) {
       result = kind.prism(records, entry, transform, representation, object, product) ? 0 : -1;
     }
   }
-  // A prism passes null, because `body` was never filled and its layers must not be compared with
-  // it. An extrusion that ended up as an object still passes its body.
+  // A prism passes null, because it is not made from `body`: that is unfilled, or left over from an
+  // extrusion that could not be read, and the layers must not be compared with it. An extrusion
+  // that ended up as an object still passes its body.
   if (result == 0) (void)ImportSlabMaterials(slab, extruded ? &body : nullptr, records, entry);
   (void)ImportLayerColorProperties(records, entry, object);
   return result;
